A left press on the desk key `lblZasobnik_EZ` always opens the PROVOZ 2 screen, and a right press on it does nothing. An operator who wants PE-NET or another maintenance screen must open PROVOZ 2 first and then change tabs.

A right press on that key should open a menu of the five maintenance screens, in tab order and with the tab captions, and a choice should go straight to that screen. Scripts should be able to choose an entry as `miPROVOZ1`, `miPROVOZ2`, `miPENET`, `miDOHLED` or `miSEKVENCE`, or by the screen's form name. The left press, and the right press on the speed label, must stay as they are.

The desk key `lblZasobnik_EZ` has one meaning today. In `klik_na_desku` its case calls `ukaz_technologii(Technologie::provoz2)`, with the screen fixed in the call. The workstation has five such screens, and the enumeration `Technologie` lists them as `provoz1`, `provoz2`, `penet`, `dohled` and `sekvence`. From this key the other four are reached only by opening PROVOZ 2 and then moving to another tab.

The right button is free on this key. At the end of `klik`, a press that `klik_na_prvek` does not claim goes to `klik_na_desku` when the button is left. When the button is right, one condition follows, and it compares `druh` with `Druh::lblrychlost_simulace` and calls `zpomal()`. For any other key of the desk a right press falls through and nothing happens. A menu on `lblZasobnik_EZ` therefore takes no existing function away from the operator.

Take a right press on `lblZasobnik_EZ` as an example. Under the present lines `tlacitko == Tlacitko::leve` is false, the second condition fails because the kind is not the speed label, and the function ends without an effect on the desk. Under the new lines the same press calls `klik_pravym_na_desku`, which calls `menu_technologii` with the index of the element. An open menu `mnuTECHNOLOGIE` with five entries is the result.

For the second half of the example, the operator chooses `miPENET`. That entry carries `cil` 2, because `penet` is the third enumerator, and its action passes the value back through a cast to `ukaz_technologii(Technologie::penet)`. PE-NET opens without PROVOZ 2 appearing first. A left press on the same key still runs the unchanged call with `Technologie::provoz2`.

I open the menu through `otevri_menu` with a filled `Menu` record, because `desk/menu.h` describes exactly that division: the core fills the record, and the view shows it and hands the chosen entry back. The view probably needs no change, since it draws whatever entries the record holds. I leave `misto` unset, so the menu opens at the pointer, which suits a small key.

One alternative is to let each further left press step through the screens. That cannot work, because an open screen covers the desk and takes the clicks for itself. Another is to use Ctrl or the middle button for particular screens, but five targets do not fit on those, and nothing on the desk would tell the operator which is which. A menu shows all five by their captions.

The action calls `ukaz_technologii` and not `otevri_technologii`. The left press already uses `ukaz_technologii`, and its declaration says that it does nothing before the login, because the screen ends with a running clock. With the same call, the menu entry and the key follow the same rule, and I do not have to repeat that rule in the new code.

The captions come from `kTechnologie`, through the field `zalozka`, so the menu and the tabs cannot drift apart in wording. The entry names are separate and short, because some captions contain blanks or accented letters and would be awkward to write in a script. The form name from `formular` goes into `druhe_jmeno`, so `frmTechnologie3` selects the same entry as `miPENET`. That gives a script author who already knows the screen by its form a second way to name it.

The entries are a small table that pairs each `Technologie` value with its name. Its size is deduced from the initialisers, so a forgotten entry would otherwise compile silently if `kTechnologie` grew. I add a `static_assert` that walks the table, compares each value with its position, and finally compares the count with `kTechnologie.size()`. It fails the build if a screen is missing, repeated or out of tab order. A plain comparison of sizes would miss a swapped or doubled row.

For the dispatch I move the right button into a function of its own, `klik_pravym_na_desku`, shaped like the left one. Adding another `else if` to `klik` would work, but then the tail of that function would collect kinds one at a time, while the left button has its own switch. The call to `zpomal()` moves into the new switch under the same kind, so a right press on the speed label keeps its effect. A middle press reaches neither function, as before.

The comment at `Druh::popis_stanice` needs a correction as well. It says that `klik` goes on to `klik_na_desku` when the label returns false, whose default does nothing for it. A right press for which `menu_depa` answers false now goes to the new function instead, and a middle press goes to neither. The result for the operator is still nothing, because both switches end in a default that breaks. I reword the comment so that it speaks of the keys of the desk in general.

The recorded acts of a shift should need nothing special. The right press passes through `klik` and the choice passes through `zvol_v_menu`, which are the two operations that every other menu already uses. The entry's `cil` is a fixed enumerator value and not an index into a table that changes during the shift, so the same name leads to the same screen when the acts are done again. The menu route does take two operations where the left press takes one, so it probably counts as two commands in the traffic figures. That matches other menus and I keep it.

One point still has to be checked outside these lines. `zvol_v_menu` asks `rizikova_funkce` about each chosen entry by its name, and the new names must not be taken for a risky function. The declared examples are RNZ and NOT, and none of the five names resembles them, so this is probably safe. A test that chooses `miPROVOZ1` and then finds `provoz1` open, and not a view of the confirmation sequence, would settle it.

A test should pin the content of the menu: after a right press on `lblZasobnik_EZ`, `menu.jmeno` is `mnuTECHNOLOGIE`, and the five entries stand in the order of `kTechnologie` with its captions. It should choose each entry once by its own name and at least one by its form name, and compare `otevrena_technologie()` with the expected value. Two further checks guard the existing behaviour: a left press on the key still opens `provoz2`, and a right press on `lblrychlost_simulace` still lowers the speed and opens no menu.

@@ -1,4 +1,5 @@
-// obsluha/vstup.cpp - which operation a click or a menu entry is.
+// obsluha/vstup.cpp - which operation a click or a menu entry is; and the menu of the maintenance screens,
+// which belongs to a key of the desk and to no element of the relief.
 #include "obsluha/vstup.h"
 
 #include "app/konec.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -67,7 +69,8 @@
             menu_stanoviste(n);
         return true;
     // The station label is the one element that can return false: with a middle press, or when
-    // menu_depa answers false, klik goes on to klik_na_desku, whose default does nothing for it.
+    // menu_depa answers false, klik goes on to the keys of the desk, where no button does anything
+    // for it.
     case Druh::popis_stanice: return (leve || prave) && menu_depa(n);
     case Druh::imgObrzaek_vlaku:
         if (leve)
@@ -94,6 +97,54 @@
                                            Druh::imgMinimalizuj, Druh::imgSound, Druh::imgDEBUG};
     return tlacitko == Tlacitko::leve &&
            std::find(kPriPrihlaseni.begin(), kPriPrihlaseni.end(), druh) != kPriPrihlaseni.end();
+}
+
+// An entry of the menu of maintenance screens: the screen, and the name by which a script chooses it. The
+// captions of the tabs have blanks and accents, so they are no names.
+struct ObrazovkaVMenu {
+    Technologie ktera;
+    TextPohled jmeno;
+};
+constexpr std::array kObrazovkyVMenu = {
+    ObrazovkaVMenu{Technologie::provoz1, "miPROVOZ1"},
+    ObrazovkaVMenu{Technologie::provoz2, "miPROVOZ2"},
+    ObrazovkaVMenu{Technologie::penet, "miPENET"},
+    ObrazovkaVMenu{Technologie::dohled, "miDOHLED"},
+    ObrazovkaVMenu{Technologie::sekvence, "miSEKVENCE"},
+};
+static_assert(
+    [] {
+        std::size_t poradi = 0;
+        for (const ObrazovkaVMenu& obrazovka : kObrazovkyVMenu)
+            if (static_cast<std::size_t>(obrazovka.ktera) != poradi++)
+                return false;
+        return poradi == kTechnologie.size();
+    }(),
+    "the menu has every maintenance screen once, in the order of the tabs");
+
+// Choice in that menu; the target of the entry is the screen. It opens the way the left click opens it.
+void zvolena_obrazovka(int cil) {
+    ukaz_technologii(static_cast<Technologie>(cil));
+}
+
+// Opens the menu of the maintenance screens on the key n. Each entry has the caption of its tab and
+// answers to the name of its form too.
+void menu_technologii(int n) {
+    Menu nove{.jmeno = "mnuTECHNOLOGIE",
+              .hlava = "TECHNOLOGIE",
+              .druh = Druh::lblZasobnik_EZ,
+              .prvek = n,
+              .polozky = {}};
+    nove.polozky.reserve(kObrazovkyVMenu.size());
+    for (const ObrazovkaVMenu& obrazovka : kObrazovkyVMenu) {
+        const PopisTechnologie& udaje = kTechnologie[static_cast<std::size_t>(obrazovka.ktera)];
+        nove.polozky.push_back({.jmeno = Text(obrazovka.jmeno),
+                                .text = Text(udaje.zalozka),
+                                .akce = &zvolena_obrazovka,
+                                .cil = static_cast<int>(obrazovka.ktera),
+                                .druhe_jmeno = Text(udaje.formular)});
+    }
+    otevri_menu(std::move(nove));
 }
 
 // Left click on a key of the desk.
@@ -114,9 +165,19 @@
     case Druh::cmdVLAK: prepni_panel(Panel::vlak); break;
     case Druh::lblZasobnik_PV: prepni_pv_vz(false); break;
     case Druh::lblZasobnik_VZ: prepni_pv_vz(true); break;
+    // The left click goes to one fixed screen; the right one offers all of them.
     case Druh::lblZasobnik_EZ: ukaz_technologii(Technologie::provoz2); break;
     case Druh::imgDEBUG: debug_vypis(); break;
     case Druh::lblrychlost_simulace: zrychli(); break;
+    default: break;
+    }
+}
+
+// Right click on a key of the desk; most keys have no use for it.
+void klik_pravym_na_desku(Druh druh, int n) {
+    switch (druh) {
+    case Druh::lblZasobnik_EZ: menu_technologii(n); break;
+    case Druh::lblrychlost_simulace: zpomal(); break;
     default: break;
     }
 }
@@ -143,8 +204,8 @@
         return;
     if (tlacitko == Tlacitko::leve)
         klik_na_desku(druh);
-    else if (tlacitko == Tlacitko::prave && druh == Druh::lblrychlost_simulace)
-        zpomal();
+    else if (tlacitko == Tlacitko::prave)
+        klik_pravym_na_desku(druh, n);
 }
 
 void dvojklik(Druh druh, int n) {
